The progress tests barely check the running pixel total behind the bar. The case with uneven chunks stops before the bar moves a second time, so the smaller chunk never affects a checked fraction. The run of 25 chunks checks which chunks move the bar but not how far. The huge image never has more pixels done than a signed 32-bit count holds, and no test sets up the same state twice. Please cover these four situations, including bounds that give small chunks at their edges, so that a wrong total fails a test.

The fraction that toalpha_progress_account writes rests on two things: the area that toalpha_progress_prepare stores, and the pixels of the chunks accounted for so far. The header names the second one done and says that the bar moves after the 1st, 11th and 21st chunk. An error in the total therefore shows only when the bar moves again after several chunks, and it shows best when those chunks differ in size.

The uneven case does not get that far. It passes {64, 10} and {36, 10} over a 100x10 area and expects a single update at 0.64. The 36x10 chunk falls between updates, so its size never reaches a checked number. An implementation that multiplied the chunk count by the current chunk's width and height would compute 1 * 640 of 1000 and pass, although it ignores each chunk's own size.

To close this I need a run with mixed sizes that reaches a later update. Writing 21 pairs by hand would be hard to check, and repeating one size would miss the point. A small helper, grid_chunks, cuts the bounds at multiples of a tile size, row by row. Bounds that begin or end between grid lines then get narrower chunks at those edges, which is probably close to how the real pass receives its chunks.

I choose the bounds 50, 60, 420, 160 with a tile of 64. The columns are 14, five times 64, and 36, and the rows are 4, 64 and 32, which makes 21 chunks over 37000 pixels. The first chunk is 14x4, so the bar moves to 56 of 37000. After chunk 11 the full top row gives 1480 pixels, the 14x64 chunk gives 896 and three 64x64 chunks give 12288, together 14664. The count-times-size mistake would give 11 * 4096, or 45056, which is more than the whole area. Chunk 21 is the last one and lands on the update rhythm, so the fraction there must be 1.0, and that also shows that the pieces add up to the bounds.

The helper deserves a guard of its own, because a slip in it could be mistaken for a fault in the progress code. I therefore assert the chunk count before using the chunks. Integer division finds the next grid line correctly for coordinates from zero upwards, which is all these bounds need, so I leave negative origins out and say so in its comment. std::min needs the algorithm header, so that include comes along.

The run of 25 chunks has a smaller hole. It collects u.first for each update and compares the list with 1, 11 and 21, but it discards every fraction. Each chunk is 10x1 over a 10x25 area, so the last update must be 21.0 / 25. I add that check and turn the list comparison into an ASSERT_EQ, because reading many.back() is safe only once the list is known to have entries. The comparison itself stays as strict as before.

The huge image checks that the area is 3600000000, but the only chunk it accounts for is 60000 by 30000. That is 1.8 billion pixels, which a signed 32-bit total still holds, so the case passes even if the total is kept too narrow. Twelve strips of 60000 by 5000 bring the total to 3.3 billion at chunk 11. The expected fraction is 11.0 / 12, while a total wrapped to signed 32 bits would be negative. I keep each strip at 300 million pixels on purpose, because a single chunk whose own product exceeds an int would be a different question, and how the implementation multiplies still has to be checked there.

The last gap is reuse. updates_for declares its ToalphaProgress without an initialiser and relies on toalpha_progress_prepare to fill it, so the prepare step must set done and count as well as area. Still, only fresh objects go through it, and memory that happens to be zero would hide a missing reset. I prepare one object for 100x10, account for a 64x10 chunk, then prepare it for 40x20 and account for 20x20. The bar must move again, to 0.5. A leftover count would make this the second chunk and hold the bar still, while a leftover 640 pixels would give 1040 of 800.

I considered asserting progress.done directly after every chunk. I prefer the fractions, since they are what the caller shows, and a test on them survives a change in how the total is stored. All the new expectations follow from the documented rhythm and from plain sums, so they should hold with the progress code as it stands.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "pass/progress.h"
 
 namespace {
+
+// The sizes of the chunks that a grid of tile x tile pixels cuts from the bounds, row by row. The
+// grid starts at 0,0, so bounds between its lines get smaller chunks at their edges. Coordinates
+// must not be negative.
+std::vector<std::pair<int, int>> grid_chunks(int x1, int y1, int x2, int y2, int tile) {
+  std::vector<std::pair<int, int>> chunks;
+  for (int y = y1; y < y2;) {
+    int bottom = std::min(y2, (y / tile + 1) * tile);
+    for (int x = x1; x < x2;) {
+      int right = std::min(x2, (x / tile + 1) * tile);
+      chunks.emplace_back(right - x, bottom - y);
+      x = right;
+    }
+    y = bottom;
+  }
+  return chunks;
+}
 
 // The chunks after which the bar moves, with the fractions it moves to.
 std::vector<std::pair<int, double>> updates_for(int x1, int y1, int x2, int y2,
@@ -48,7 +66,8 @@
   auto many = updates_for(0, 0, 10, 25, std::vector<std::pair<int, int>>(25, {10, 1}));
   std::vector<int> chunks;
   for (auto& u : many) chunks.push_back(u.first);
-  EXPECT_EQ(chunks, (std::vector<int>{1, 11, 21}));
+  ASSERT_EQ(chunks, (std::vector<int>{1, 11, 21}));
+  EXPECT_DOUBLE_EQ(many.back().second, 21.0 / 25);
 }
 
 TEST(Progress, FractionsUseEachChunksOwnSize) {
@@ -57,6 +76,19 @@
   // The second chunk falls between updates, so the bar stays at 640 of 1000 pixels.
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_DOUBLE_EQ(updates[0].second, 0.64);
+
+  // Columns of 14, five times 64 and 36; rows of 4, 64 and 32: 21 chunks over 370x100.
+  auto chunks = grid_chunks(50, 60, 420, 160, 64);
+  ASSERT_EQ(chunks.size(), 21u);
+  auto walk = updates_for(50, 60, 420, 160, chunks);
+  ASSERT_EQ(walk.size(), 3u);
+  EXPECT_EQ(walk[0].first, 1);
+  EXPECT_DOUBLE_EQ(walk[0].second, 56.0 / 37000);
+  // The whole top row, then 14x64 and three times 64x64: 1480 + 896 + 12288.
+  EXPECT_EQ(walk[1].first, 11);
+  EXPECT_DOUBLE_EQ(walk[1].second, 14664.0 / 37000);
+  EXPECT_EQ(walk[2].first, 21);
+  EXPECT_DOUBLE_EQ(walk[2].second, 1.0);
 }
 
 TEST(Progress, AreaOfAHugeImageDoesNotOverflow) {
@@ -66,6 +98,23 @@
   EXPECT_EQ(progress.area, 3600000000LL);
   double fraction = -1;
   ASSERT_TRUE(toalpha_progress_account(&progress, 60000, 30000, &fraction));
+  EXPECT_DOUBLE_EQ(fraction, 0.5);
+
+  // 11 strips of 60000 x 5000 take the pixels done beyond a signed 32-bit count as well.
+  auto updates = updates_for(0, 0, 60000, 60000, std::vector<std::pair<int, int>>(12, {60000, 5000}));
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_DOUBLE_EQ(updates[1].second, 11.0 / 12);
+}
+
+TEST(Progress, PreparingAgainStartsOver) {
+  ToalphaProgress progress;
+  double fraction = -1;
+  toalpha_progress_prepare(&progress, 0, 0, 100, 10);
+  ASSERT_TRUE(toalpha_progress_account(&progress, 64, 10, &fraction));
+
+  // A chunk count left over would hold the bar here; 640 pixels left over would push it past 1.
+  toalpha_progress_prepare(&progress, 0, 0, 40, 20);
+  ASSERT_TRUE(toalpha_progress_account(&progress, 20, 20, &fraction));
   EXPECT_DOUBLE_EQ(fraction, 0.5);
 }
 
